Response list parsing misjudges some lists. When reading fails partway, the failure passes for the end of the file: nothing reports it, and a path cut short by it can be queued, even for deletion. A read that fails at once is logged as an empty response file. A line of exactly 259 characters is rejected as too long when it ends in CRLF. A list of just blank lines or bare predictors gets no "SRIF response file is empty" message. Read failures should be logged at level 1 with the system's reason, keeping files from complete lines queued, and the other two cases should be judged correctly.

The first fault is in how `read_line` finishes. Its loop stops when `std::fgetc` returns `EOF`, and the code after it treats that value as the end of the file. `std::fgetc` returns the same value when a read fails, and nothing asks the stream which of the two happened. If the failure comes in the middle of a line, `line` is not empty, so the fragment is returned as `line_read::line` and `parse_response` handles it like any other entry.

That fragment is the serious part. Suppose the list holds `-/out/report.zip` and the read fails after `-/out/rep`. The present lines take `/out/rep` as the path and queue it with the action for `-`, which is `'a'`, meaning delete at the end of the session. A file the request processor never named could then be sent and removed, and the log would not say that the list was cut. With the new lines the fragment is never returned as a line, so nothing is queued for it, and the log gets the path of the list with the system's reason.

A failure on the very first read shows up differently. `line` is empty, so `read_line` returns `line_read::end`, the loop body never runs and the log says "SRIF response file is empty". A directory given as the response path probably does this on Linux, because opening it for reading succeeds and only the read fails. I want that case to produce the same `parse_response: %s: %s` message at level 1 that a failed open gives, since to the operator both mean that the list could not be read. The function returns right after it, so the misleading message about an empty file does not follow.

I add a `failed` value to `line_read` rather than checking `std::ferror` once after the loop in `parse_response`. By then the cut line would already have been queued, and I would have to take it back out. Having `read_line` report the failure keeps the fragment away from the queue altogether. It also lets `parse_response` read `errno` straight after the failed read, with only `std::ferror` called in between. Entries from earlier complete lines stay queued: they were read whole, and dropping them would throw away valid requests.

The second fault is the length limit. `read_line` stores a character only while `line.size() < max_path_length`, and it removes a trailing `'\r'` only after the loop. Take a `+` followed by a path of 258 characters, which makes a line of 259. Ended by `\n` alone, it is accepted. Ended by `\r\n`, the `'\r'` arrives when `line` already holds 259 characters, so `too_long` is set and the file is skipped, although the line is within the limit.

I let `line` hold one character more than the limit, remove the `'\r'` if it is the last one, and then compare the size with `max_path_length`. The CRLF line now holds 260 characters, drops to 259 and is accepted. A line of 260 ordinary characters also fills the extra place, but nothing is removed from it, so it is still too long. With 260 characters and then `\r\n`, the `'\r'` no longer fits and sets `too_long` in the loop. Raising the limit by one without the later comparison would wrongly accept 260 characters ended by a plain `\n`.

The third fault is the flag `any`, which becomes true for every line read, blank ones included. The message about an empty response file is documented for a list that names no file, yet a list holding just `\n` logs nothing. I rename the flag to `names_file` and set it once a non-empty path has been found, or when a line is too long, because such a line does hold something. A line with an unknown predictor and a path still counts, so a list of those does not get the message, as today.

Tests should pin the 259-character line with both line ends, and 260 characters with both line ends as still skipped. A list of blank lines and a bare `+` should log the empty message and leave the queue empty. A directory as the response path is a simple way to provoke a read failure, and should give the level 1 message without the empty one. A failure in mid-line is harder to produce from a plain file, so it may need a special stream.

@@ -13,24 +13,31 @@
 namespace vornd {
 namespace {
 
-enum class line_read { line, too_long, end };
+enum class line_read { line, too_long, end, failed };
 
-// Reads one line without its line end into `line`, holding at most max_path_length
-// characters of it: a longer line is read to its end and reported as too long, so
-// that its tail is never taken for a line of its own.
+// Reads one line without its line end ("\n" or "\r\n") into `line`. A line of more
+// than max_path_length characters is read to its end and reported as too long, with
+// only its beginning in `line`, so that its tail is never taken for a line of its own.
+// A read error gives `failed` (errno set), whatever was read of the line before it: a
+// path that was cut short must not pass for a whole one.
 line_read read_line(std::FILE* in, std::string& line)
 {
     line.clear();
     bool too_long = false;
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        if (line.size() < max_path_length)
+        // One character more than the limit is held: it may be the '\r' of the line end.
+        if (line.size() <= max_path_length)
             line += static_cast<char>(c);
         else
             too_long = true;
     }
-    if (c == EOF && line.empty() && !too_long) return line_read::end;
+    if (c == EOF) {
+        if (std::ferror(in)) return line_read::failed;
+        if (line.empty()) return line_read::end;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > max_path_length) too_long = true;
     return too_long ? line_read::too_long : line_read::line;
 }
 
@@ -54,11 +61,17 @@
         write_log(1, "parse_response: %s: %s", response_path.c_str(), system_error_text(errno));
         return;
     }
-    bool any = false;
+    bool names_file = false;
     std::string line;
     for (line_read r; (r = read_line(in.get(), line)) != line_read::end;) {
-        any = true;
+        if (r == line_read::failed) {
+            // The files of the lines read whole stay in the queue.
+            write_log(1, "parse_response: %s: %s", response_path.c_str(),
+                      system_error_text(errno));
+            return;
+        }
         if (r == line_read::too_long) {
+            names_file = true;
             write_log(1, "parse_response: line too long, ignored response file `%.40s...'",
                       line.c_str());
             continue;
@@ -69,6 +82,7 @@
         std::string path = line.substr(1);
         write_log(4, "parse_response: add file `%s' to queue", path.c_str());
         if (path.empty()) continue;
+        names_file = true;
         char action = action_of(line[0]);
         if (action == '?') {
             write_log(2, "parse_response: unknown predictor `%c', ignored response file `%s'",
@@ -77,7 +91,7 @@
         }
         queue_append(queue, path, remote, 'h', action, 0, cfg);
     }
-    if (!any) write_log(3, "SRIF response file is empty");
+    if (!names_file) write_log(3, "SRIF response file is empty");
 }
 
 }  // namespace vornd
